Three-byte integers are converted by a loop of their own, which looks up the byte order, the sign and the scale again for each number. Runs of big-endian numbers that lie side by side are treated as if they were spread out, although little-endian runs get a loop with a fixed step. Big files in these forms therefore do needless work per number. Three-byte integers should be converted by the same loop as the other sizes, and adjacent numbers should get the fixed step in either byte order. The converted values must stay exactly as they are.

The comment above `convert_ordered` states the intent of this code: the byte order is a constant in the loop, and so is the step between neighbours. Two cases fall short of that. In `convert_run`, `dense` is computed first, but the big-endian branch returns `convert_ordered<T, true, false>` without looking at it. A big-endian run with `r.step == sizeof(T)` and `r.out_step == 1` therefore multiplies by run-time steps, while the same run in little-endian order gets constants.

The other case is `convert_24`, which does not use `convert_ordered` at all. It tests `form.big_endian` inside the loop to place the three bytes, passes the same flag to `load`, and compares `whole` with zero to decide whether to add `shift`. It also reads `form.scale` and `form.offset` through a reference while it stores doubles through `r.out`. The compiler has to allow for such a store changing the form, so it probably reloads both values on each pass. That worry is not far-fetched: `vector_file.cpp` passes `head_.form` and writes to `head_.delta`, a member of the same object. `convert_ordered` avoids this by taking `scale` and `offset` by value.

The smallest remedy would be to patch `convert_24` by itself, with template parameters for order and density and local copies of the scale. That would leave two loops that must be kept alike by hand. The only real difference between three-byte integers and the rest is how one number is read and how many bytes it takes. I will put just those two facts into a small template, `stored<T>`, with a `size` and a `value`, and let the single loop use it.

For ordinary types `stored<T>` is `sizeof(T)` and the existing `load<T>` with its cast to double. For three bytes I need a name to specialise on, because the language has no such integer type. An incomplete template `three<T>` serves, where `T` is the four-byte type with the wanted sign. This way the cases for the other sizes in `convert` keep their calls as they are, and only the case for size 3 has to choose between `three<std::int32_t>` and `three<std::uint32_t>`.

Choosing the type by sign also removes the correction with `shift`. The bytes still go into the upper part of four, with the lowest byte zero, so the division by 256 is exact for both types. The signed type carries the sign and the unsigned type never goes negative. The result is below 2^24 in magnitude, so its conversion to double is exact as well.

Take the little-endian bytes FF FF FF as a natural number with scale 1 and offset 0. Today the four bytes load as -256, the division gives -1, and adding 16777216 gives 16777215. With the unsigned type they load as 4294967040, and the division gives 16777215 directly. Read as a signed integer, the same bytes give -1 both ways. The big-endian bytes 80 00 00 give -8388608 as a signed integer and 8388608 as a natural number, before and after.

In `convert_run` the density test has to compare with `stored<T>::size`, since `sizeof` means nothing for `three<T>`. Both byte orders then choose between the dense and the general loop. A step that differs from the size, or an `out_step` other than 1, still takes the general loop. That matters for `packed.cpp`, which writes its parts `width` apart, and for the single number that `vector_file.cpp` converts with a step of 0.

The expression for each value remains the scale times the number plus the offset, so callers should notice no difference in results. The cost is more instantiations of `convert_ordered`: one more per existing type for dense big-endian runs, and four for each of the two three-byte kinds. The function is short, so I accept that for the sake of one loop.

A test should pin values, because the choice of loop cannot be observed from outside. For three bytes it should cover both signs and both byte orders, with the lowest, highest and zero patterns, once adjacent and once with gaps in the input and the output. It should also convert one big-endian run of another size both adjacent and spread out and expect equal values, with a scale and an offset that are not the defaults.

@@ -15,31 +15,44 @@
   std::size_t out_step;
 };
 
+// An integer of three bytes has no type of its own; T is the one of four bytes with the same sign.
+template <class T> struct three;
+
+// How a number lies in a file: its size there, and its value.
+template <class T> struct stored {
+  static constexpr std::size_t size = sizeof(T);
+  static double value(const char* in, bool big_endian) {
+    return static_cast<double>(load<T>(in, big_endian));
+  }
+};
+
+// Three bytes in the upper part of four, so that the sign is where it should be.
+template <class T> struct stored<three<T>> {
+  static constexpr std::size_t size = 3;
+  static double value(const char* in, bool big_endian) {
+    char four[4] = {};
+    std::memcpy(four + (big_endian ? 0 : 1), in, size);
+    return static_cast<double>(load<T>(four, big_endian) / 256);
+  }
+};
+
 // The order of the bytes is a constant in the loop, and so is the step between neighbours.
 template <class T, bool Big, bool Dense> void convert_ordered(const run& r, double scale, double offset) {
-  const std::size_t step = Dense ? sizeof(T) : r.step;
+  const std::size_t step = Dense ? stored<T>::size : r.step;
   const std::size_t out_step = Dense ? 1 : r.out_step;
   for (std::size_t i = 0; i < r.count; ++i) {
-    r.out[i * out_step] = scale * static_cast<double>(load<T>(r.in + i * step, Big)) + offset;
+    r.out[i * out_step] = scale * stored<T>::value(r.in + i * step, Big) + offset;
   }
 }
 
 template <class T> void convert_run(const run& r, const number_form& form) {
-  const bool dense = r.step == sizeof(T) && r.out_step == 1;
-  if (form.big_endian) return convert_ordered<T, true, false>(r, form.scale, form.offset);
-  if (dense) return convert_ordered<T, false, true>(r, form.scale, form.offset);
-  convert_ordered<T, false, false>(r, form.scale, form.offset);
-}
-
-// Three bytes in the upper part of four, so that the sign is where it should be.
-void convert_24(const run& r, const number_form& form) {
-  const double shift = form.type == number_form::kind::integer ? 0 : 0x1p24;
-  for (std::size_t i = 0; i < r.count; ++i) {
-    char four[4] = {};
-    std::memcpy(four + (form.big_endian ? 0 : 1), r.in + i * r.step, 3);
-    const double whole = load<std::int32_t>(four, form.big_endian) / 256;
-    r.out[i * r.out_step] = form.scale * (whole < 0 ? whole + shift : whole) + form.offset;
+  const bool dense = r.step == stored<T>::size && r.out_step == 1;
+  if (form.big_endian) {
+    return dense ? convert_ordered<T, true, true>(r, form.scale, form.offset)
+                 : convert_ordered<T, true, false>(r, form.scale, form.offset);
   }
+  return dense ? convert_ordered<T, false, true>(r, form.scale, form.offset)
+               : convert_ordered<T, false, false>(r, form.scale, form.offset);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     case 2:
       return sign ? convert_run<std::int16_t>(r, form) : convert_run<std::uint16_t>(r, form);
     case 3:
-      return convert_24(r, form);
+      return sign ? convert_run<three<std::int32_t>>(r, form) : convert_run<three<std::uint32_t>>(r, form);
     case 4:
       return sign ? convert_run<std::int32_t>(r, form) : convert_run<std::uint32_t>(r, form);
     default:
